A band without a rich-text box that is taller than the space between the top of the page and the footer is placed once and runs on past the footer. The footer is then drawn across it, and whatever lies beyond the paper's edge is lost without any sign. Such a band should continue on as many following pages as it needs, with all its elements printed. An element that fits on a page should not be cut through where that can be avoided, and a whole element should print once. Bands that fit on a page must print as they do now.

The weakness is in `Builder::place`, which handles bands without a rich-text box. It opens a new page when the band would pass `m_footerTop` and the current page already holds something, then pushes one placement with the band's full height. The comment there states the consequence: on an empty page, the band stays even if it overruns the footer. That rule avoids a blank page before the band, but it gives up the lower part of the band.

Take a page with `m_top` at 10 mm and `m_footerTop` at 280 mm, on a sheet 297 mm high, and a plain band of 300 mm. Today it gets a single placement from 10 mm to 310 mm. The last 13 mm are off the paper, and the stretch from 280 mm down shares its space with the footer. Nothing tells the caller that part of the band is missing.

Body bands do not have this problem with their text, because `placeBody` passes the lines to `richbody::paginate` and continues on later pages. Plain bands need the same kind of continuation, but they have no lines to break between. What they do have is a list of elements, each with a `geometry()` in millimetres from the band's top. Those boxes are the natural guide to where a cut does the least harm.

I considered shrinking an oversized band until it fits. The layout has one `scale`, which applies to the whole page, so this would need a second scale for each placement. It would also make the text of a long band smaller the longer the band gets. Continuing on the next page keeps the design size and matches what body bands already do.

The choice of a cut goes into a small function, `nextCut`. It takes the band, the height where the current part starts and the room on a page, and returns where the part ends. If the rest of the band fits, the answer is the band's height. Otherwise it starts at the full room and moves the cut up to the top of any element that the cut would cross. Moving above one element can land inside another, so the search repeats until the cut stands still.

Two sorts of element must not move the cut. One taller than the room cannot be kept whole on any page, and a coloured panel behind the entire band is the likely case. If it counted, it would pull the cut to its own top and spoil the choice for every label in front of it. The other sort starts at or above the start of the current part, since moving above it would leave that part empty. With both skipped, each cut lies strictly below the previous one, so the loop in `place` ends.

With the 300 mm band from before, suppose a label occupies 265 to 275 mm. The room is 270 mm, so the first candidate cut at 270 mm crosses the label and moves up to 265 mm. The first page gets a part 265 mm high, and the second gets the remaining 35 mm starting at `m_top`, with the label whole at its head. The next band starts below those 35 mm, because `m_y` advances by the height of the last part.

Bands that fit must keep their present placement. For a 120 mm band with `m_y` at 32 mm, `nextCut` returns 120 at once, and `place` pushes the same three values as today: the band, `m_y` and the height. The slice keeps its zeros, so `paintPage` still passes the band to `TQRBand::paint`. The condition for opening a new page also stays, so an oversized band that follows a title starts on a fresh page as it does now.

Rounding deserves some care. The room is a difference of device coordinates divided by `dotsPerMm`, so a band designed exactly as high as the page could come out higher by a tiny fraction. Without a tolerance, that would produce a second page holding an invisible sliver. I treat differences up to 0.01 mm as a fit, which is far below anything visible on paper. If a footer leaves no room at all, the band stays whole, because there is no useful height to cut to.

A `Placement` already carries a `richbody::Slice`, and I can use its `top` and `bottom` for the part of a plain band without touching the header. A part is then a placement with `body` at -1 and a slice that has some height. I leave `continued` false for these parts. It marks a body band carried over, which gets only its background, whereas a later part of a plain band still has elements to draw.

Painting needs more than a clip around `TQRBand::paint`. That would send every element to the device on every page, and a PDF would then probably contain the text of hidden labels again. The existing body code draws only the slice's own lines for exactly that reason. So `paintPart` fills the background, goes through the elements itself and skips those that lie wholly in another part.

An element inside the part is painted without a clip, so its outline stays complete even where it touches the cut. Only an element that crosses a cut is clipped, and it shows its remaining portion on the next page. The band's origin is shifted up by the slice's top, so every element keeps its place relative to the band. The black bottom line belongs to the end of the band, so it is drawn only under the last part. I use the same black pen and line width as the page frame, which probably matches what `TQRBand::paint` does, but that should be checked against it.

One visible effect is that a report with an oversized plain band now has more pages, and a page count printed in the footer grows with it, because `paintPage` takes the count from `layout.pages`. The report's known callers add title bands of 22.0 and 17.7 mm, which are far below a page's height. Their tall detail bands of 122.8 and 207.4 mm probably hold the rich-text box and so go through `placeBody`, where the heights passed to `paginate` keep their values.

A test should build the 300 mm band with the label at 265 mm and expect two pages, with parts of 265 and 35 mm and the second part at the top of its page. It should add a full-height panel and expect the same cut. It should also check that a band exactly as high as the room gives one placement, and that a following band starts directly below the last part. Finally, a PDF of the split band should contain the label's text once.

@@ -2,9 +2,11 @@
  * Owns the report's bands, lays them out into pages of placements, and paints those pages. layOut
  * fits the printable area and scale to the device, places the title band, then each detail band as
  * often as needData allows; a band with a rich-text box goes through Builder::placeBody, which
- * splits its laid-out text into page slices with richbody::paginate. The footer is then added to
- * every page. print calls layOut once and paints each page from that layout, so paintPage needs a
- * layout made for the same device.
+ * splits its laid-out text into page slices with richbody::paginate. A band without one that is
+ * higher than a page is cut into parts by Builder::place, between its elements where nextCut finds
+ * such a place, and paintPart draws each part. The footer is then added to every page. print calls
+ * layOut once and paints each page from that layout, so paintPage needs a layout made for the same
+ * device.
  */
 #include "report/quickrep.h"
 
@@ -46,7 +48,42 @@
     return nullptr;
 }
 
-// Gives the report's detail bands to `print` as often as the data callback asks.
+// A band higher than its page by no more than this, in millimetres, counts as fitting, so that
+// rounding never leaves a sliver of it for one more page.
+constexpr qreal cutTolerance = 0.01;
+
+// Where the part of `band` that starts at `from` ends when a page has `room` for it. All three are
+// in millimetres, `from` and the result counted from the band's top. The result is the band's
+// height when the rest fits; otherwise it is the lowest cut within the room that crosses no
+// element which could be kept whole. With a positive room it always lies below `from`.
+qreal nextCut(const TQRBand& band, qreal from, qreal room)
+{
+    const qreal limit = from + room;
+    if (band.height() <= limit + cutTolerance)
+        return band.height();
+    qreal cut = limit;
+    // Moving the cut above one element can put it inside another, so the search goes on until the
+    // cut stands still.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const TQRElement* element : band.elements()) {
+            const QRectF box = element->geometry();
+            // An element higher than the room, such as a panel behind the whole band, is cut
+            // wherever the page ends. One that starts at or above `from` cannot move the cut
+            // either: the part would be left empty.
+            if (box.height() > room || box.top() <= from)
+                continue;
+            if (box.top() < cut && box.bottom() > cut) {
+                cut = box.top();
+                moved = true;
+            }
+        }
+    }
+    return cut;
+}
+
+// Places bands one below the other and opens a new page where the current one is full.
 class Builder
 {
 public:
@@ -57,15 +94,34 @@
         m_layout.pages.emplace_back();
     }
 
+    // Places a band without a rich-text box: whole when a page can hold it, otherwise in parts on
+    // as many pages as it needs.
     void place(const TQRBand* band)
     {
-        const qreal height = band->height() * m_layout.dotsPerMm;
-        // A band placed on an empty page stays there even if it overruns the footer, so an
-        // oversized band cannot open blank pages without end.
+        const qreal dpmm = m_layout.dotsPerMm;
+        const qreal height = band->height() * dpmm;
+        // Only a page that already holds something is left for a new one, so an oversized band
+        // leaves no blank page before it.
         if (m_y + height > m_footerTop && !m_layout.pages.back().empty())
             newPage();
-        m_layout.pages.back().push_back({band, m_y, height});
-        m_y += height;
+        // A footer that takes the whole page leaves no room to cut the band to; it stays whole.
+        const qreal room = pageHeight() / dpmm;
+        qreal to = room > 0 ? nextCut(*band, 0, room) : band->height();
+        if (to >= band->height()) {
+            m_layout.pages.back().push_back({band, m_y, height});
+            m_y += height;
+            return;
+        }
+        // The band is higher than a page, so it starts at the top of this one and every part has
+        // a whole page to fill.
+        qreal from = 0;
+        placePart(band, from, to);
+        while (to < band->height()) {
+            newPage();
+            from = to;
+            to = nextCut(*band, from, room);
+            placePart(band, from, to);
+        }
     }
 
     void placeBody(const TQRBand* band, const TQRRichText& rich, QPaintDevice& device)
@@ -85,7 +141,7 @@
         const auto& lines = m_layout.bodies.back()->lines();
         // The first slice gets the room left below the box's top on this page; later slices get
         // the whole area from the top to the footer.
-        auto slices = richbody::paginate(lines, m_footerTop - (m_y + memoTop), m_footerTop - m_top);
+        auto slices = richbody::paginate(lines, m_footerTop - (m_y + memoTop), pageHeight());
         // Empty content still yields one empty slice, so the band prints once at its design
         // height.
         if (slices.empty())
@@ -112,6 +168,21 @@
     }
 
 private:
+    // The height the bands can fill on an empty page, in device units.
+    qreal pageHeight() const { return m_footerTop - m_top; }
+
+    // Places the part of a plain band between the heights `from` and `to` (millimetres from the
+    // band's top) at the cursor. The slice holds the part in device units. `continued` stays
+    // false: it marks a body band of which only the background is drawn again.
+    void placePart(const TQRBand* band, qreal from, qreal to)
+    {
+        const qreal dpmm = m_layout.dotsPerMm;
+        const richbody::Slice part{from * dpmm, to * dpmm, 0, 0};
+        const qreal height = part.bottom - part.top;
+        m_layout.pages.back().push_back({band, m_y, height, false, -1, part, m_y});
+        m_y += height;
+    }
+
     void newPage()
     {
         m_layout.pages.emplace_back();
@@ -207,6 +278,68 @@
     return layout;
 }
 
+namespace {
+
+// Fills a placed band's background, as high as the band is on this page.
+void fillBackground(const PaintContext& context, const TQuickRep::Placement& placed, qreal left)
+{
+    const QSizeF size(TQuickRep::printableWidth * context.dotsPerMm, placed.height);
+    context.painter.fillRect(QRectF(QPointF(left, placed.top), size), placed.band->colour());
+}
+
+// Whether the placement is one part of a plain band cut over several pages. Whole bands keep an
+// empty slice, and the slice of a body band belongs to its text.
+bool isPart(const TQuickRep::Placement& placed)
+{
+    return placed.body < 0 && placed.slice.bottom > placed.slice.top;
+}
+
+// Draws one part of a plain band: its background, the elements that reach into it and, under the
+// last part, the band's bottom line.
+void paintPart(const PaintContext& context, const TQuickRep::Layout& layout,
+               const TQuickRep::Placement& placed)
+{
+    QPainter& painter = context.painter;
+    const qreal dpmm = context.dotsPerMm;
+    const qreal left = layout.area.left();
+    const richbody::Slice& part = placed.slice;
+    const bool last = part.bottom >= placed.band->height() * dpmm;
+    const qreal partBottom = placed.top + placed.height;
+    // The corner the whole band would have if it were not cut: above this part by the height of
+    // the parts before it.
+    const QPointF bandTopLeft(left, placed.top - part.top);
+    // The clip cuts at the part's top and bottom only. Sideways it reaches past the band, and
+    // below the last part it leaves room for an outline along the band's edge.
+    const QRectF clip(0, placed.top, left + layout.area.right(),
+                      placed.height + (last ? context.lineWidth() : 0.0));
+
+    painter.save();
+    fillBackground(context, placed, left);
+    for (const TQRElement* element : placed.band->elements()) {
+        const qreal top = element->geometry().top() * dpmm;
+        const qreal bottom = element->geometry().bottom() * dpmm;
+        const bool before = top < part.top && bottom <= part.top;
+        const bool after = !last && top >= part.bottom;
+        // Left out rather than clipped away, so that a PDF's text holds a whole label once.
+        if (before || after)
+            continue;
+        const bool crossesCut = top < part.top || (!last && bottom > part.bottom);
+        painter.save();
+        if (crossesCut)
+            painter.setClipRect(clip, Qt::IntersectClip);
+        element->paint(context, bandTopLeft);
+        painter.restore();
+    }
+    if (last && placed.band->bottomLine()) {
+        painter.setPen(QPen(Qt::black, context.lineWidth()));
+        painter.drawLine(QPointF(left, partBottom),
+                         QPointF(left + TQuickRep::printableWidth * dpmm, partBottom));
+    }
+    painter.restore();
+}
+
+} // namespace
+
 void TQuickRep::paintPage(QPainter& painter, const Layout& layout, int page, QDate date) const
 {
     const qreal dpmm = layout.dotsPerMm;
@@ -216,11 +349,12 @@
     painter.scale(layout.scale, layout.scale);
     for (const Placement& placed : layout.pages[std::size_t(page)]) {
         const QPointF topLeft(left, placed.top);
-        // A body band carried onto a later page gets only its background; its other elements are
-        // not drawn again.
-        if (placed.continued)
-            painter.fillRect(QRectF(topLeft, QSizeF(printableWidth * dpmm, placed.height)),
-                             placed.band->colour());
+        // A plain band cut over pages shows the elements of this page's part. A body band carried
+        // onto a later page gets only its background; its other elements are not drawn again.
+        if (isPart(placed))
+            paintPart(context, layout, placed);
+        else if (placed.continued)
+            fillBackground(context, placed, left);
         else
             placed.band->paint(context, topLeft, printableWidth, placed.height / dpmm);
         if (placed.body < 0)
